Some methods in the device identity code keep working after their outcome is settled. While `avoid_W103` waits during a download, it asks the host for the values of all ten current errors in every round, although one initialising warning already decides that round. The distance-unit action runs its loop past the device's last level channel, and the order-code text is built in a growing string although its length is fixed. Please cut this work. `avoid_W103` may ask for fewer error values, but device reads, written values, the 99-round limit and the order-code text must stay as they are.

The loop that matters most here is the one in `avoidW103`. It runs while a download is active, and it can go through 99 rounds. Each round sends ten read commands, then fetches ten values with `getIntValue` into a local array, and only then looks through that array for 153 or 103. The outcome of a round is a single yes or no, and the first matching entry already gives the yes. Every value fetched after that entry has no influence on anything.

Each of those fetches is more than a memory access. `MethodRun` names the item to the host's runtime by its definition's name, so every fetch builds a name and makes a virtual call into the host. In the case the method exists for, where a warning stays up for many rounds, most of this is wasted. The read commands probably cost more than the fetches, since they go to the device, so I expect a modest gain and no dramatic one.

The direct remedy is to test each value as it arrives and stop at the first initialising one. That alone still repeats the same search every round when the warning sits far down the list. A warning seen in one round is likely to be in the same entry in the next, so I also remember the entry that showed it and ask that entry first. The search then continues upwards, wraps round after the tenth entry and covers the ones before the starting point.

Suppose `RBActualError7` shows 103 throughout and the other nine entries show neither code. Today each round fetches ten values, which makes 990 over the 99 rounds. With the new search the first round asks entries one to seven, and each of the other 98 rounds asks only the seventh. That is 7 plus 98, or 105 fetches. The number of read commands is 990 both before and after.

The case without a warning has to behave exactly as it does now. The remembered entry starts at 0, so the first round asks `RBActualError1` to `RBActualError10` in ascending order, as the present code does. If none of them shows 153 or 103, all ten have been asked and the method returns after one round. The method must not leave early on partial knowledge, and it does not, because the search reports no entry only after ten different entries have been checked.

A warning that moves is covered as well. If the seventh entry clears and the third one now shows 153, the next search asks seven, eight, nine, ten, one, two and three, and it stops there. The worst case remains ten fetches per round, so the new search never asks for more values than the present one.

I considered saving device reads too, for example by polling only the entry that showed the warning. The present code judges each round on ten freshly read entries, and the time those reads take is part of how long the method waits before its 99 rounds are used up. Polling one entry would change either the traffic or the maximum wait, and possibly both. I therefore leave the ten `sendReadCommand` calls per round in place and ahead of the value checks. Their failure handling also stays with `MethodRun`, which is where a failed read ends the run.

The search fits well in a small helper of its own, with the two warning codes in a one-line predicate. The `static_assert` on the consecutive IDs moves up next to the new count of entries, because the helper relies on the same layout as the command loop. The body of `avoidW103` then consists of the download test, the reads and one decision.

`postEditDistanceUnit` has a milder form of the same habit. Its loop always runs to `level_channel::family.count` and tests `channels > k - 1` on each pass. Once that test fails for one `k`, it fails for every larger `k`, so the remaining passes do nothing. I take the smaller of the device's count and the family's count as the loop bound, and the test inside the loop is no longer needed.

For whole numbers, `channels > k - 1` and `k <= channels` mean the same. If the family has ten channels and the device reports five, the present loop makes ten passes and the new one makes five, with the same five linearisation queries. A count of zero or below gives no pass, and a count above the family's size is cut to that size. No host call disappears here, because the short-circuit already prevented the query for absent channels. The gain is small, but the loop also states its range more plainly.

The order-code text is the third piece. `composeOrderCode` starts from a six-character string and appends one character per feature, giving 16 characters for ten features. In common standard libraries that is probably just too long for a string's internal buffer, so the appends end in a heap allocation. The length is known at compile time from the prefix and `kFeatures.count`, so a zero-filled `std::array<char, ...>` with one extra place for the terminator holds the text without allocating. Calling `reserve` on the string would avoid repeated growth, but it would still allocate.

Take the feature values 82, 49, 50, 67, 65, 65, 51, 49, 65 and 32. Both versions produce `TLX40-R12CAA31A ` with the blank at the end. Each value is still masked with 0xFF and cast to `char`. If a value's low byte is zero, the text handed over ends at that point in both versions, because today it is also passed on through `c_str()` as zero-terminated text.

The two users of the text in `confirmOrderCode` only need a `const char*`, so they take `text.data()` in place of `text.c_str()`. `CDDCommonVariant` and `CStrPP` copy the bytes, so the buffer may go out of scope afterwards. `std::string` then has no further use in these lines, and its include gives way to the headers for `std::copy`, `std::min` and `std::string_view`, plus the two for the integer types.

A test should drive `avoid_W103` with a runtime that counts calls. It should pin ten reads and ten ascending value queries when no warning is present, 990 reads when a warning never clears, and a return only after a round in which all ten entries are free of both codes. A warning that moves to a lower-numbered entry deserves its own case, since it exercises the wrap-around. For the distance unit, counts of 0, 5 and one above the family's size cover the new bound, and for the order code it is enough to compare the string written to `RBOrderCode23`.

@@ -5,8 +5,11 @@
 // The order code is "TLX40-" followed by ten feature letters in position order. Feature n
 // (from 1) is held as OrderCode_X (device) and OrderCodeLocal_X (offline, the next ID); the
 // values of a feature are the ASCII codes of its letters.
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "definitions/families/analog_input_block.h"
 #include "definitions/families/block_count.h"
@@ -338,11 +341,16 @@
     run.commitValues();
 }
 
+// The order-code text has a fixed length: the prefix, one letter per feature, the terminating zero.
+constexpr std::string_view kOrderCodePrefix = "TLX40-";
+using OrderCodeText = std::array<char, kOrderCodePrefix.size() + static_cast<std::size_t>(kFeatures.count) + 1>;
+
 // The order-code text from the ten OrderCode_X features: the prefix and each value's low byte.
-std::string composeOrderCode(MethodRun& run) {
-    std::string text = "TLX40-";
+OrderCodeText composeOrderCode(MethodRun& run) {
+    OrderCodeText text{};  // all zero, so the text is terminated
+    auto letter = std::copy(kOrderCodePrefix.begin(), kOrderCodePrefix.end(), text.begin());
     for (std::int32_t n = 1; n <= kFeatures.count; ++n)
-        text += static_cast<char>(run.getIntValue(deviceFeature(n)) & 0xFF);
+        *letter++ = static_cast<char>(run.getIntValue(deviceFeature(n)) & 0xFF);
     return text;
 }
 
@@ -385,13 +393,13 @@
     run.putIntValue(ids::OrderCodeLocal_Available, 1);
     run.commitValues();
 
-    const std::string text = composeOrderCode(run);
-    run.setLocalVariables({{"buffer", CDDCommonVariant(text.c_str())},
+    const OrderCodeText text = composeOrderCode(run);
+    run.setLocalVariables({{"buffer", CDDCommonVariant(text.data())},
                            {"OrderCodeLocal_Language", CDDCommonVariant(language)},
                            {"OrderCodeLocal_Operation", CDDCommonVariant(operation)},
                            {"OrderCodeLocal_Levelinputs", CDDCommonVariant(levelinputs)},
                            {"AILSInputValue_1", CDDCommonVariant(0)}});  // never set: 0
-    run.putStringValue(ids::RBOrderCode23, CStrPP(text.c_str()));
+    run.putStringValue(ids::RBOrderCode23, CStrPP(text.data()));
     run.commitValues();
     for (const CountedKind& counted : kOrderCodeKinds) run.copyValue(localCopyOf(counted.kind), countOf(counted.kind));
     run.commitValues();
@@ -466,37 +474,46 @@
 
 // Every level channel the device has and that linearises gets the device's distance unit.
 void postEditDistanceUnit(MethodRun& run) {
-    const std::int32_t channels = run.getIntValue(ids::RBActualNumberOfLEBlocks);
-    for (std::int32_t k = 1; k <= level_channel::family.count; ++k) {
-        if (channels > k - 1 && run.getIntValue(level_channel::family.id(k, level_channel::LELinearisation)) !=
-                                    level::table_values::kLinearisationNone)
+    const std::int32_t channels =
+        std::min<std::int32_t>(run.getIntValue(ids::RBActualNumberOfLEBlocks), level_channel::family.count);
+    for (std::int32_t k = 1; k <= channels; ++k) {
+        if (run.getIntValue(level_channel::family.id(k, level_channel::LELinearisation)) !=
+            level::table_values::kLinearisationNone)
             run.copyValue(level_channel::family.id(k, level_channel::LEDistanceUnit16), ids::RBDistanceUnit16);
     }
     run.commitValues();
+}
+
+// The ten current errors and their read commands, each in consecutive IDs.
+constexpr std::int32_t kCurrentErrors = 10;
+static_assert(ids::RBActualError10 == ids::RBActualError1 + kCurrentErrors - 1 &&
+              ids::read_RBActualError10 == ids::read_RBActualError1 + kCurrentErrors - 1);
+constexpr std::int32_t kNoEntry = -1;
+
+// The initialising warnings W0153 and W0103.
+constexpr bool isInitialising(std::int32_t error) { return error == 153 || error == 103; }
+
+// The current-error entry (from 0) that shows an initialising warning, kNoEntry if none does. The
+// entries are asked from `start` on, then those before it, and only up to the first warning.
+std::int32_t initialisingEntry(MethodRun& run, std::int32_t start) {
+    for (std::int32_t asked = 0; asked < kCurrentErrors; ++asked) {
+        const std::int32_t n = (start + asked) % kCurrentErrors;
+        if (isInitialising(run.getIntValue(ids::RBActualError1 + n))) return n;
+    }
+    return kNoEntry;
 }
 
 // During a download, waits while any current-error entry shows an initialising warning (W0153 or
 // W0103), for at most 99 rounds of ten reads.
 void avoidW103(MethodRun& run) {
     if (!(run.getIntValue(ids::is_DownloadActive) > 0)) return;
-    // The ten current errors and their read commands, each in consecutive IDs.
-    static_assert(ids::RBActualError10 == ids::RBActualError1 + 9 &&
-                  ids::read_RBActualError10 == ids::read_RBActualError1 + 9);
-    constexpr std::int32_t kFirstError = ids::RBActualError1;
-    constexpr std::int32_t kFirstErrorCommand = ids::read_RBActualError1;
     constexpr std::int32_t kLastRound = 99;
+    // A warning mostly stays in its entry, so each round asks first the entry that showed it last.
+    std::int32_t entry = 0;
     for (std::int32_t round = 1; round <= kLastRound; ++round) {
-        for (std::int32_t n = 0; n < 10; ++n) run.sendReadCommand(kFirstErrorCommand + n);
-        std::array<std::int32_t, 10> errors{};
-        for (std::int32_t n = 0; n < 10; ++n) errors[static_cast<std::size_t>(n)] = run.getIntValue(kFirstError + n);
-        bool initialising = false;
-        for (const std::int32_t error : errors) {
-            if (error == 153 || error == 103) {
-                initialising = true;
-                break;
-            }
-        }
-        if (!initialising) return;
+        for (std::int32_t n = 0; n < kCurrentErrors; ++n) run.sendReadCommand(ids::read_RBActualError1 + n);
+        entry = initialisingEntry(run, entry);
+        if (entry == kNoEntry) return;
     }
 }
 
